The audio tests claim more than they verify. When some sound files are missing, the tests look at only a few handles, so a sound loaded from the wrong file, or a neighbour silenced by a missing file, can go unnoticed. The failed-device test likewise looks at just two handles. A misspelled name among the files to leave out is also accepted silently, and the test then runs with that file present. Make the tests verify, for each sound and music file, that its absence leaves exactly its own handle null, and make a wrong file name fail.

The promise under test is that a missing file silences only its own sound, and the header for the audio module says the same. MissingFilesSilenceOnlyThemselves leaves out five files, but afterwards it reads only four handles: beep3 and theme_retro must be null, while beep2 and theme_chip must be set. It never looks at the handles for chomp.wav, pong_score.wav or crt_hum.wav at that point, and it does not check that click_sound or paddle_hit_sound survived.

That leaves a concrete hole. Suppose init_audio loaded click.wav into beep1 and Beep_1.wav into click_sound. With a full set of files, both handles are non-null, so the loop in EverythingLoadsAndThemesSwitch passes. MissingFilesSilenceOnlyThemselves leaves neither file out and reads neither handle, so it passes as well. The user would hear the boot beep on each key press, and none of the handle checks in these tests would object.

The second weakness is in write_all_except. It compares each requested name with the entries of kAllFiles and skips the matches, but a name that matches nothing has no effect at all. A call with "Beep3.wav" instead of "Beep_3.wav" writes all thirteen files. Whether the test then fails depends on its later assertions, and a failure there would point at the loader rather than at the typo.

The third weakness is in NoDeviceMeansFalseAndNothingLoaded. Its comment says that a failed open loads neither chunks nor music, yet it reads only beep1 and crtHum. A regression that loaded the themes before giving up on the device would leave theme_default set, and the test would still pass.

All three come down to the same thing: the relation between a file and its handle is not written anywhere in the tests. The full handle lists in EverythingLoadsAndThemesSwitch and CleanupClearsEveryHandle are bare pointers with no file names, so a failure there prints a pointer value without saying which sound it belongs to. I want that relation stated once and used wherever a test talks about what loaded.

So the fixture gets a helper, unloaded_files, which pairs each file name with its handle and returns the names whose handle is null. The pairs follow the documentation of the handles in the audio header: for example, soundeffect1.wav belongs to glitch_sound and chomp.wav to eat_sound. The names come back in the order of kAllFiles, so a test can compare the whole result with an expected list. When they differ, googletest prints both lists, which names the sound at fault directly.

I considered simply adding more EXPECT_EQ and EXPECT_NE lines to the existing tests. That would close today's gaps, but it would repeat the handle list several more times, and each copy could again omit an entry. I also considered a check that takes the list of missing files and asserts on each handle itself. Returning a list is simpler, because the same function serves the full set, a partial set and the case where nothing is loaded, and the expectation stays readable in the test.

Reading beep2 needs care. It is declared GUARDED_BY(audio_state.mutex), because the receive thread plays the message beep, so the helper holds a MutexLock while it builds its table. The tests then no longer need their own locked blocks for these checks. The lock is released when the helper returns, so it cannot collide with init_audio or cleanup_audio, which are both marked EXCLUDES for that mutex and are called outside the helper.

For the main promise, a new test starts with a full folder and goes through kAllFiles. In each round it unlinks one file, calls init_audio, and expects the list of unloaded files to hold exactly that name. Then it calls cleanup_audio and writes the file back. Restoring the file matters, because otherwise the second round would run with two files missing. With the swapped handles from my example, the round for click.wav leaves beep1 null, so the helper returns "Beep_1.wav" where "click.wav" is expected, and the test fails with both names in view.

This test also protects the helper's own table. If a file were in kAllFiles but had no pair in the table, its round would return an empty list and fail. After the last round, the test loads once more with all files present and expects an empty list. That confirms that the restored files are usable and that loading works again after repeated cleanups. The header describes the state after cleanup as the state at start-up, so loading again is within the contract.

MissingFilesSilenceOnlyThemselves remains useful, because it covers several files missing at once, each group with its own warning. Its four handle checks become one comparison with the five names, in kAllFiles order: Beep_3.wav, chomp.wav, pong_score.wav, crt_hum.wav and music/theme_2.wav. This is stricter than before, since beep3 and theme_retro must still be null, beep2 and theme_chip must still be set, and the other nine handles are now pinned too. The test for a lone missing Beep_3.wav gets the same comparison with a single name.

In the new rounds I deliberately assert nothing about the warnings. The existing tests show which message appears for a few particular files, but I do not know that a missing crt_hum.wav prints anything, and the header promises only warnings in general. The rounds will probably print some warnings to standard error, which is harmless. Each round carries a SCOPED_TRACE with the file name, so a failed unlink or init_audio also says where it happened.

For the misspelled names, write_all_except counts the entries it skips and expects that count to equal the number of names it was given. With "Beep3.wav" the count is 0 and the size is 1, so the test fails with a message that explains why. With "Beep_3.wav" both are 1, and with an empty list both are 0, so the correct calls behave as they do now. A name given twice fails as well, which I accept, because a repeated name is also a mistake in the test.

The two remaining cases expect the opposite extreme, namely all of kAllFiles in the list. CleanupClearsEveryHandle keeps its separate check of current_theme_track, since that handle points at a track already loaded and has no file of its own. NoDeviceMeansFalseAndNothingLoaded compares against the full list too, so its comment about chunks and music is finally backed by the check below it. The sounds, the loader and the expected messages are untouched; what changes is how much of the loader's result these tests pin down.

@@ -84,14 +84,50 @@
         message_beep_enabled = true;
     }
 
+    using Names = std::vector<std::string>;
+
     // Names are compared exactly, so a music file is skipped only when given with its music/
-    // prefix.
-    static void write_all_except(std::vector<std::string> missing) {
+    // prefix. A name that matches no entry of kAllFiles fails the test, because the file it was
+    // meant to leave out is still written.
+    static void write_all_except(const Names& missing) {
+        std::size_t skipped = 0;
         for (const char* f : kAllFiles) {
             bool skip = false;
             for (const auto& m : missing) skip |= m == f;
-            if (!skip) write_test_wav(f);
+            if (skip)
+                ++skipped;
+            else
+                write_test_wav(f);
         }
+        EXPECT_EQ(skipped, missing.size()) << "a name to leave out is not in kAllFiles, or is given twice";
+    }
+
+    // The files whose handle is null, in the order of kAllFiles. The table pairs each file with the
+    // one handle it loads into, so a sound loaded from the wrong file shows up under the wrong name.
+    static Names unloaded_files() {
+        MutexLock lock(audio_state.mutex);  // the message beep's chunk is shared with the receive thread
+        const struct {
+            const char* file;
+            const void* handle;
+        } sounds[] = {
+            {"click.wav", click_sound},
+            {"Beep_1.wav", beep1},
+            {"Beep_2.wav", beep2},
+            {"Beep_3.wav", beep3},
+            {"soundeffect1.wav", glitch_sound},
+            {"chomp.wav", eat_sound},
+            {"pong_paddle.wav", paddle_hit_sound},
+            {"pong_score.wav", score_sound},
+            {"crt_hum.wav", crtHum},
+            {"music/theme_1.wav", theme_default},
+            {"music/theme_2.wav", theme_retro},
+            {"music/theme_3.wav", theme_chip},
+            {"music/theme_4.wav", theme_vhs},
+        };
+        Names unloaded;
+        for (const auto& s : sounds)
+            if (s.handle == nullptr) unloaded.push_back(s.file);
+        return unloaded;
     }
 
     TempWorkdir workdir_;
@@ -103,12 +139,7 @@
     // Captured output from a full set of files must contain no "Failed" line.
     ASSERT_TRUE(init_audio());
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Failed"), std::string::npos);
-    {
-        MutexLock lock(audio_state.mutex);  // the message beep's chunk is shared with the receive thread
-        for (Mix_Chunk* c : {click_sound, beep1, beep2, beep3, glitch_sound, eat_sound, paddle_hit_sound, score_sound})
-            EXPECT_NE(c, nullptr);
-    }
-    for (Mix_Music* m : {crtHum, theme_default, theme_retro, theme_chip, theme_vhs}) EXPECT_NE(m, nullptr);
+    EXPECT_EQ(unloaded_files(), Names{});
     // Passing -1 only queries: the music volume and channel count init_audio left.
     EXPECT_EQ(Mix_VolumeMusic(-1), 15);
     EXPECT_EQ(Mix_AllocateChannels(-1), 16);
@@ -159,13 +190,9 @@
     EXPECT_NE(err.find(texts::crt::THEMES_NOT_LOADED), std::string::npos) << err;
     EXPECT_NE(err.find(texts::crt::EAT_SOUND_NOT_LOADED), std::string::npos) << err;
     EXPECT_NE(err.find(texts::crt::PONG_SOUNDS_NOT_LOADED), std::string::npos) << err;
-    EXPECT_EQ(beep3, nullptr);
-    {
-        MutexLock lock(audio_state.mutex);
-        EXPECT_NE(beep2, nullptr);
-    }
-    EXPECT_EQ(theme_retro, nullptr);
-    EXPECT_NE(theme_chip, nullptr);
+    // Exactly the five files left out, in the order of kAllFiles; every other sound loaded.
+    EXPECT_EQ(unloaded_files(),
+              (Names{"Beep_3.wav", "chomp.wav", "pong_score.wav", "crt_hum.wav", "music/theme_2.wav"}));
 
     PlayMusicTheme(MusicTheme::Chiptune);
     ASSERT_TRUE(Mix_PlayingMusic());
@@ -190,6 +217,22 @@
     // A missing Beep_3 alone gives the sound-effect failure line, and no line containing "Warning"
     // may appear.
     EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+    EXPECT_EQ(unloaded_files(), Names{"Beep_3.wav"});
+}
+
+TEST_F(AudioTest, EachMissingFileLeavesOnlyItsOwnHandleNull) {
+    write_all_except({});
+    for (const char* f : kAllFiles) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(unlink(f), 0);
+        ASSERT_TRUE(init_audio());
+        EXPECT_EQ(unloaded_files(), Names{f});
+        cleanup_audio();
+        write_test_wav(f);  // put back, so the next round misses one file again
+    }
+    // With every file back in place, one more load finds them all.
+    ASSERT_TRUE(init_audio());
+    EXPECT_EQ(unloaded_files(), Names{});
 }
 
 TEST_F(AudioTest, CleanupClearsEveryHandle) {
@@ -199,13 +242,8 @@
     // After one cleanup every chunk and music handle must be null, including the current theme
     // track.
     cleanup_audio();
-    {
-        MutexLock lock(audio_state.mutex);
-        for (Mix_Chunk* c : {click_sound, beep1, beep2, beep3, glitch_sound, eat_sound, paddle_hit_sound, score_sound})
-            EXPECT_EQ(c, nullptr);
-    }
-    for (Mix_Music* m : {crtHum, theme_default, theme_retro, theme_chip, theme_vhs, current_theme_track})
-        EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(unloaded_files(), Names(std::begin(kAllFiles), std::end(kAllFiles)));
+    EXPECT_EQ(current_theme_track, nullptr);
     PlayBeep();  // after cleanup, play requests are quietly skipped
     PlayMessageBeep();
     PlayMusicTheme(MusicTheme::VHS);
@@ -227,8 +265,7 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find(texts::crt::AUDIO_NOT_OPENED), std::string::npos) << err;
     // A failed open loads neither chunks nor music.
-    EXPECT_EQ(beep1, nullptr);
-    EXPECT_EQ(crtHum, nullptr);
+    EXPECT_EQ(unloaded_files(), Names(std::begin(kAllFiles), std::end(kAllFiles)));
 }
 
 }  // namespace
